The binding tests have two blind spots. The recording host drops the descriptor it is given, so a binding that sets the right option on the wrong socket still passes. The binding by device name is checked through that host only for success with one name, so its refusals go unchecked there. The tests should confirm which socket receives the option, and cover by-name refusals without root. They should also cover a device name the host's index knows, a refusal on an IPv4 socket in the macOS form, and a name cut from a longer string.

The recording host is what lets these tests watch the binding without touching the system's interfaces. Its `SetSockOpt` receives everything `setsockopt` would receive, yet the first parameter of the lambda is an unnamed `int`. That parameter is the descriptor, and the recorder throws it away. What a test compares afterwards is the level, the option and the value, and nothing else.

This leaves a real gap, because tying a particular socket to an interface is the whole point of the function. Suppose the socket under test is descriptor 7 and the binding passes 0 by mistake for "en0" on an IPv4 socket. The present check sees level `IPPROTO_IP`, option `kIPBoundIf` and value "4", which is exactly `c.want`, so it passes. Once the descriptor is kept, the same mistake gives a list holding 0 where the test expects a list holding 7, and the test fails.

The obvious place for the descriptor is a new field in `SetOption`, but I decide against it. The macOS table writes its expected options before any socket is open, so a descriptor there would have to be filled in later for each row. A separate `sockets` vector, filled once per call in the same order as `seen`, leaves the expected options as they are. A test then compares it with `fd.get()` in one line.

The second gap concerns the form that binds by device name. The test for "linux" and "windows" asks for "eth9", expects success and checks one `SO_BINDTODEVICE` option. It never sets `failWith`, so the recorder never refuses on that path. The file's opening comment leaves the Linux form to this computer's loopback, and a real device binding probably needs privileges that an ordinary test run lacks. The recorder can produce the refusal without any of that.

Two refusals are worth having. With `failWith` at `ENODEV`, binding to "eth9" should read `bind to interface "eth9": no such device`, which is the very example `bindToInterface` documents for its errors. With `EPERM` the reason should become "operation not permitted", the wording the macOS failure test already expects for the same errno. I use a small table with one row for each errno, and each row also checks that exactly one option was attempted, so a hidden second try would show up.

The by-name test carries a comment saying that the name goes as it is, known to the host's index or not. Only half of that is exercised, since "eth9" is unknown to the recorder, which has just "en0" and "utun3". Running the same check with "en0" covers the other half. For "en0" the recorded value must be the text "en0" and not "4", so a binding that switched to the index whenever one exists would be caught. I put the names in an inner loop, and the trace gives both the system and the name.

The third point comes from the signature. `bindToInterface` takes a `std::string_view`, so a caller may rightly pass a slice of a longer string, and such a slice has no terminating zero where the name ends. The names at the by-name and macOS failure checks are string literals, which do end in a zero, so code that used only the data pointer would go unnoticed there. A slice makes that mistake visible.

I take the first three characters of "en0,utun3" as the name. In the macOS form the lookup must find "en0", so the recorded value is "4"; a lookup of the whole text would find no interface and the binding would fail. In the Linux form the recorded value must be "en0", with the comma and the second name left out. I then set `ENODEV` and check the message too, because the name is also printed there and could run on in the same way.

The macOS failure test ends with a refusal for "en0" and a count of one recorded option. I extend it with an IPv4 datagram socket asking for "utun3" while `failWith` is still `EPERM`. IPv4 and IPv6 sockets use different options in the macOS form, so the IPv4 refusal deserves its own check. The expected message has the same shape, with "utun3" in place of "en0". Afterwards `sockets` should hold the first descriptor followed by the second, which also shows that each attempt reached its own socket.

A few details need care. The recorder should store the descriptor as the first thing in the lambda, so that a refused call is counted just like a successful one. Both sockets in the macOS failure test stay open until the test ends, so their descriptor numbers cannot coincide and the ordered comparison means something. In the by-name failure test each row gets its own recorder, which keeps the count of one independent of the other row.

I leave out a check that the by-name form never consults the index. The interface does not promise that, and the "en0" case already pins the part that matters, namely what is handed to the kernel. I also leave the error's payload alone and compare only the message, since the message is what the function documents.

Two comments have to follow. The opening one says the macOS form goes through the recording host and the Linux form runs on the loopback; with refusals and slices checked through the recorder as well, it should say that both forms go through the host and the Linux form also runs on the loopback. The one above `BindRecorder` should mention that the socket is recorded with the option. The new cases also need `<string_view>`, which I include directly because the test now names the type itself. The binding code needs no change, because every expectation follows from its documented contract or from wording the tests already rely on.

@@ -1,5 +1,5 @@
-// Binding a socket to an interface: the macOS form through a host that records the option
-// it sets, the Linux form on this computer's loopback.
+// Binding a socket to an interface: both forms through a host that records the option it
+// sets and the socket it sets it on, the Linux form also on this computer's loopback.
 #include "proxy/outbound/bind.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -32,11 +33,13 @@
 }
 
 // A host of the given system with interfaces "en0" (index 4) and "utun3" (index 17); it
-// records every option set and fails each with failWith when that is not 0.
+// records every option set, with its socket, and fails each with failWith when that is
+// not 0.
 struct BindRecorder {
   explicit BindRecorder(std::string os) {
     host.OS = std::move(os);
-    host.SetSockOpt = [this](int, int level, int option, const void* value, socklen_t len) {
+    host.SetSockOpt = [this](int fd, int level, int option, const void* value, socklen_t len) {
+      sockets.push_back(fd);
       std::string text;
       if (len == sizeof(int) && level != SOL_SOCKET) {
         int n = 0;
@@ -60,6 +63,7 @@
 
   BindHost host;
   std::vector<SetOption> seen;
+  std::vector<int> sockets;  // the descriptor of each option in seen, in the same order
   int failWith = 0;
 };
 
@@ -88,6 +92,7 @@
     base::Fd fd = openSocket(c.family, c.type);
     ASSERT_TRUE(bindToInterface(mac.host, fd.get(), c.name));
     EXPECT_EQ(mac.seen, std::vector<SetOption>{c.want});
+    EXPECT_EQ(mac.sockets, std::vector<int>{fd.get()});
   }
   // The values the macOS socket API gives these options.
   EXPECT_EQ(kIPBoundIf, 25);
@@ -108,16 +113,65 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "bind to interface \"en0\": operation not permitted");
   EXPECT_EQ(mac.seen.size(), 1u);
+  // An IPv4 socket, bound through its own option, reports a refusal in the same words.
+  base::Fd fd4 = openSocket(AF_INET, SOCK_DGRAM);
+  st = bindToInterface(mac.host, fd4.get(), "utun3");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "bind to interface \"utun3\": operation not permitted");
+  EXPECT_EQ(mac.sockets, (std::vector<int>{fd.get(), fd4.get()}));
 }
 
 TEST(BindToInterface, OtherSystemsBindByDeviceName) {
   for (std::string os : {"linux", "windows"}) {
-    SCOPED_TRACE(os);
-    BindRecorder other(os);
-    base::Fd fd = openSocket(AF_INET6, SOCK_DGRAM);
     // The name goes as it is, known to the host's index or not: the kernel checks it.
-    ASSERT_TRUE(bindToInterface(other.host, fd.get(), "eth9"));
-    EXPECT_EQ(other.seen, (std::vector<SetOption>{{SOL_SOCKET, SO_BINDTODEVICE, "eth9"}}));
+    for (std::string name : {"eth9", "en0"}) {
+      SCOPED_TRACE(os + " " + name);
+      BindRecorder other(os);
+      base::Fd fd = openSocket(AF_INET6, SOCK_DGRAM);
+      ASSERT_TRUE(bindToInterface(other.host, fd.get(), name));
+      EXPECT_EQ(other.seen, (std::vector<SetOption>{{SOL_SOCKET, SO_BINDTODEVICE, name}}));
+      EXPECT_EQ(other.sockets, std::vector<int>{fd.get()});
+    }
+  }
+}
+
+TEST(BindToInterface, NameMayBePartOfALongerText) {
+  // The view ends where the name does, with no terminating zero there.
+  const std::string_view list = "en0,utun3";
+  const std::string_view name = list.substr(0, 3);
+  base::Fd fd = openSocket(AF_INET, SOCK_STREAM);
+  BindRecorder mac("darwin");
+  ASSERT_TRUE(bindToInterface(mac.host, fd.get(), name));
+  EXPECT_EQ(mac.seen, (std::vector<SetOption>{{IPPROTO_IP, kIPBoundIf, "4"}}));
+  BindRecorder other("linux");
+  ASSERT_TRUE(bindToInterface(other.host, fd.get(), name));
+  EXPECT_EQ(other.seen, (std::vector<SetOption>{{SOL_SOCKET, SO_BINDTODEVICE, "en0"}}));
+  // The error names that part alone too.
+  other.failWith = ENODEV;
+  auto st = bindToInterface(other.host, fd.get(), name);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "bind to interface \"en0\": no such device");
+}
+
+TEST(BindToInterface, OtherSystemsFailures) {
+  struct Case {
+    int failWith;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {ENODEV, "bind to interface \"eth9\": no such device"},
+      {EPERM, "bind to interface \"eth9\": operation not permitted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    BindRecorder other("linux");
+    other.failWith = c.failWith;
+    base::Fd fd = openSocket(AF_INET, SOCK_STREAM);
+    auto st = bindToInterface(other.host, fd.get(), "eth9");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), c.want);
+    // The refusal is final: nothing else is tried.
+    EXPECT_EQ(other.seen.size(), 1u);
   }
 }
 
